When something other than a regular file stands at the lock file's name, the refusal says only that it is not a regular file and must be removed. It should also say what the thing is and which account owns it, both on standard error and in the window's box. If another account owns it, it should say whom to ask, because in a shared temporary directory "remove it" may be impossible advice. A socket there should get this message too, not "cannot lock". When permission to open the lock file is denied and another account owns it, name that account. Existing wording stays.

The refusal for `NotRegular` gives the path, says that the thing is not a regular file and tells the user to remove it. That is correct but thin. The user still has to find out whether it is a link, a directory or a named pipe, and the right command for removing it depends on the answer. The Chinese text in `problemText()` has the same gap.

The second gap is ownership. The lock file probably sits in a shared directory such as /tmp in most installations, and in a sticky directory an ordinary account can generally remove only what it owns. A user who is told to remove another account's named pipe there gets a refusal from the system and no further help from us. The message should name the owner and, where the owner is a different account, say whom to ask.

There is also a classification problem in `acquire()`. After a failed `open()`, only `ELOOP` becomes `NotRegular`. Opening a Unix socket fails with `ENXIO`, which is neither `ENOENT` nor `ENOTDIR`, so it ends as `Unavailable`. The user then reads "cannot lock" with a system text about a missing device, although the header describes `NotRegular` as exactly this situation: something other than a regular file at the lock file's name. A device node with no driver behind it fails in the same way and belongs in the same state.

Take a socket at /tmp/tool.lock, owned by the account that starts the tool. Today `error` is `ENXIO`, the state is `Unavailable`, and on Linux `problem()` gives "cannot lock /tmp/tool.lock: No such device or address". With the new condition the state is `NotRegular`, and the text becomes "/tmp/tool.lock is not a regular file; it keeps every copy from starting: remove it (it is a socket of the account guest)", if that account is called guest.

Now take a named pipe at the same name, owned by an account called build, while guest starts the tool. Today the message stops after "remove it". Afterwards it continues with "(it is a named pipe of the account build; if this account may not remove it, ask that account or the administrator)". The hint is conditional on purpose. Whether removal works depends on the directory's sticky bit, its owner and the caller's privileges, and I do not want to reimplement that rule for one sentence.

I could record the kind and the owner inside `acquire()`, but that needs new members in `InstanceLock`, and a failed `open()` leaves no descriptor to call `fstat()` on anyway. Looking at the path when the message is built avoids both problems. It costs one `lstat()` and one account lookup, only on a start that is already refused. It has to be `lstat()` and not `stat()`, because for a link the link itself is the obstacle, and its target may not even exist.

The price of looking later is a small race: the obstacle can disappear or be replaced between `acquire()` and `problem()`. If `lstat()` fails, the helper returns an empty result and the message is exactly today's. If a regular file stands there by then, the kind stays empty and nothing is appended either, so the text cannot contradict itself. An unknown kind is treated the same way.

`Unavailable` needs a narrower addition. If the lock file cannot be opened because of its permissions, "Permission denied" does not say whose file it is. I append the owner when the error is `EACCES` and the file belongs to another account. For other errors, such as running out of descriptors, the owner has nothing to do with the failure, so the text stays as it is. I also do not suggest removal here, because another account's copy may be running and holding that very file.

The owner is looked up with `getpwuid()`, which needs `<pwd.h>`. An account can have been deleted while its files remain, so a missing entry falls back to the numeric user id. `getpwuid()` returns static storage, but I copy the name into a `QString` at once, and these messages are probably only built during start-up on the main thread. I compare against `geteuid()` because the effective user is the one the kernel checks for file access.

I keep both existing sentences whole and append to them, so anything that looks for the current wording still finds it. `problem()` must remain a single line as well, since the start refusal puts "cardtool: " in front of it and a newline behind it. The `Unavailable` box text is built from `problem()`, so it picks up the owner without separate work, in English like the rest of that part. The `NotRegular` box text has its own Chinese sentence and therefore needs Chinese names for the kinds, which I keep beside the English ones so that the two lists cannot drift apart.

For callers the decision is unchanged. As far as I know the program, the command-line tool and the window act on the `Outcome` that `claim()` returns, and a socket should still come out as `Unusable`, as it does now. The visible differences are the extended texts and the state that `acquire()` returns for `ENXIO`.

A test should place a directory, a named pipe, a dangling link and a socket at the lock path in turn, and check that `problem()` contains both the old sentence and the matching kind, with no hint about asking someone when the test account owns the object. The socket case should also pin `NotRegular` as the result of `acquire()`. Another account's file needs privileges to set up, so that part probably has to be skipped in an ordinary run. Removing the obstacle before calling `problem()` should give the old text unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -35,6 +36,54 @@
 QString errorText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// What stands at the lock file's name and whose it is, as far as that can be learned.
+struct Obstacle
+{
+    QString kind; // empty for a regular file
+    QString kindShown; // the same for a box of the window
+    QString owner; // the name of the account, or its number if it has no name
+    bool foreign = false; // another account than this one owns it
+};
+
+Obstacle obstacleAt(const QString &path)
+{
+    Obstacle found;
+    struct stat status = {};
+    // The link itself, not its target: the link is what keeps the copies from starting.
+    if (::lstat(QFile::encodeName(path).constData(), &status) == -1)
+        return found;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        found.kind = QStringLiteral("a symbolic link");
+        found.kindShown = QStringLiteral("符号链接");
+        break;
+    case S_IFDIR:
+        found.kind = QStringLiteral("a directory");
+        found.kindShown = QStringLiteral("目录");
+        break;
+    case S_IFIFO:
+        found.kind = QStringLiteral("a named pipe");
+        found.kindShown = QStringLiteral("命名管道");
+        break;
+    case S_IFSOCK:
+        found.kind = QStringLiteral("a socket");
+        found.kindShown = QStringLiteral("套接字");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        found.kind = QStringLiteral("a device");
+        found.kindShown = QStringLiteral("设备文件");
+        break;
+    default:
+        break;
+    }
+    const struct passwd *account = ::getpwuid(status.st_uid);
+    found.owner = account ? QString::fromLocal8Bit(account->pw_name)
+                          : QString::number(status.st_uid);
+    found.foreign = status.st_uid != ::geteuid();
+    return found;
 }
 
 } // namespace
@@ -69,8 +118,9 @@
     }
     if (fd == -1) {
         error = errno;
-        if (error == ELOOP)
-            return NotRegular; // a link
+        // A link; or a socket or a device without a driver, which open() refuses with ENXIO.
+        if (error == ELOOP || error == ENXIO)
+            return NotRegular;
         return creating || error == ENOENT || error == ENOTDIR ? NoDirectory : Unavailable;
     }
     struct stat st
@@ -158,12 +208,28 @@
         return QStringLiteral("the temporary directory %1 cannot be used (%2); set TMPDIR to a "
                               "directory this account can write")
             .arg(tempDirectory, errorText(tempDirError));
-    case InstanceLock::NotRegular:
-        return QStringLiteral("%1 is not a regular file; it keeps every copy from starting: "
-                              "remove it")
-            .arg(path);
-    case InstanceLock::Unavailable:
-        return QStringLiteral("cannot lock %1: %2").arg(path, errorText(lock.errorNumber()));
+    case InstanceLock::NotRegular: {
+        const Obstacle found = obstacleAt(path);
+        QString text = QStringLiteral("%1 is not a regular file; it keeps every copy from "
+                                      "starting: remove it")
+                           .arg(path);
+        if (found.kind.isEmpty())
+            return text;
+        text += QStringLiteral(" (it is %1 of the account %2").arg(found.kind, found.owner);
+        // In a sticky directory such as /tmp only the owner can remove it.
+        if (found.foreign)
+            text += QStringLiteral("; if this account may not remove it, ask that account or "
+                                   "the administrator");
+        return text + QLatin1Char(')');
+    }
+    case InstanceLock::Unavailable: {
+        QString text =
+            QStringLiteral("cannot lock %1: %2").arg(path, errorText(lock.errorNumber()));
+        const Obstacle found = obstacleAt(path);
+        if (lock.errorNumber() == EACCES && found.foreign)
+            text += QStringLiteral(" (it belongs to the account %1)").arg(found.owner);
+        return text;
+    }
     }
     return QString();
 }
@@ -178,8 +244,17 @@
         return QStringLiteral("程序无法启动：临时目录 %1 无法使用（%2）。请把环境变量 TMPDIR "
                               "设为本账户可以写入的目录。")
             .arg(tempDirectory, errorText(tempDirError));
-    case InstanceLock::NotRegular:
-        return QStringLiteral("程序无法启动：%1 不是普通文件。请删除它后再启动。").arg(path);
+    case InstanceLock::NotRegular: {
+        const Obstacle found = obstacleAt(path);
+        QString text =
+            QStringLiteral("程序无法启动：%1 不是普通文件。请删除它后再启动。").arg(path);
+        if (found.kind.isEmpty())
+            return text;
+        text += QStringLiteral("它是账户 %1 的%2。").arg(found.owner, found.kindShown);
+        if (found.foreign)
+            text += QStringLiteral("如果本账户无权删除它，请联系该账户或管理员。");
+        return text;
+    }
     case InstanceLock::Held:
     case InstanceLock::Unavailable:
         return QStringLiteral("程序无法启动：%1").arg(problem());
